The socket, idle-wait and no-channel UART machine tests clean up in their last lines. If a fatal assertion stops one early, its port stays open, its channel is never closed, and the caller's socket end or the COM3 environment override can outlive the test. A screenful or greeting that fails to send also does not stop its test, which goes on to wait for output that never comes. A fatal failure in these places should end the test there, and the cleanup should still run, so that one fault is reported once and does not affect later tests.

The three tests outside the port table are plain TEST bodies, and each one ends with its own cleanup. CallerOnASocket and ReceivedByteEndsTheIdleWait finish with UartClose(1), PcReset() and ChannelClose(line). NoChannelMeansNoCarrier finishes with UartClose(3), PcReset() and EnvClearOverrides(). That works only when control reaches those lines. A googletest ASSERT macro returns from the function it stands in, so any fatal assertion above the cleanup skips all of it.

The no-channel test gives a concrete example. It sets TAMLEX_COM3 to an empty value and then runs ASSERT_TRUE(UartOpen(3, 64, 64)). If UartOpen returns false, the body returns at that line, EnvClearOverrides() is never called, and TAMLEX_COM3 still reads as empty for whatever test runs next in the same process. With the cleanup in TearDown, the same false result still fails the test at the same line, but googletest then calls TearDown and the override is gone before another test starts.

The socket test has more to lose. It owns sv[0], the caller's end, and closes it only near the end of the body. If ChannelOpenValue returns nullptr or UartOpen fails, that descriptor stays open, and in the second case the channel is left open too. The tests do begin with PcReset() and UartInit(), so the emulated machine itself gets a fresh start. Neither of those calls is given the socket or the environment override, though, and an attached channel remains the caller's to close.

The second half of the problem is the way the tests call Send. It is a void helper that probably asserts internally when no event arrives while the transmitter empties. A fatal assertion there returns from Send only, not from the test that called it. Suppose the transmitter stops after the W of Welcome. Today the failure is recorded, and then the body still calls UartWaitSent(1), which gives up only after 5000 ms without progress. After that it probably reads from sv[0] until the 20 second receive guard expires, and a second failure appears that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends as soon as Send has failed. The same wrapper belongs around Send(port, screen), where the current code goes on to compare the channel's output with a screen that was never fully sent.

For the cleanup I use a small fixture, UartMachineAlone, that holds the channel pointer and releases things in TearDown. The order stays as the bodies have it: close the driver's ports, reset the machine, then close the channel. The channel must come last because PcSerialAttach leaves ownership with the test while the UART still uses the channel. The pointer starts as nullptr and is closed only when it is set. That covers both a failed ChannelOpenValue and the no-channel test, which never opens one.

I considered a local scope guard in each body, but googletest already provides this hook, and the parameterised tests in the same suite probably rely on it in the same way. Turning the ASSERT calls into EXPECT is not an option, because the code after them would then run on a null channel or an unopened port. I keep the suite names UartMachineSocket, UartMachineIdle and UartMachineNoLine by deriving one class for each, so an existing test filter still selects the same tests.

TearDown calls UartCloseAll() instead of closing a numbered port, because the shared fixture does not know whether the test used port 1 or port 3. Each body opens a single port, so the effect on a passing run should be the same. UartCloseAll() also has to tolerate a port that never opened, which is the state after a failed UartOpen. I expect that to hold, since a close-all call has to pass over unused slots anyway.

The socket needs care against a double close. The body closes sv[0] on purpose, because the hang-up is what the last check observes, so it then sets sv[0] to -1 and TearDown closes it only when it is not negative. Both entries start at -1, which makes a failed socketpair harmless as well. When the test stops early, TearDown closes the caller's end before it closes the port, the same order as in a full run. I leave sv[1] as it is, because it is handed over to the channel by number, and whether ChannelClose closes it would have to be checked before anything else touched it.

PcReset() and UartInit() stay at the top of each body instead of moving into a SetUp. The idle test calls IdleReset(), ClockUseTestTime(false) and KeyboardReset() before its own setup, and leaving those lines alone keeps that order. Switching test time off probably just restores the default clock, so the idle test has nothing of its own to give back there.

No expectation is removed or loosened. The tests still check the received login text, the echoed Welcome, the lost carrier, the idle wait that ends within 30 seconds and the missing carrier on COM3. On a passing run the two new assertions around Send simply hold. The failure paths need no test of their own, since exercising them would mean breaking the driver on purpose. What matters is that the cleanup no longer depends on how far a body gets.

@@ -110,7 +110,7 @@
   EXPECT_EQ(Receive(port, 12), "hello, sysop");
   std::string screen;
   for (int i = 0; i < 400; ++i) screen += static_cast<char>(' ' + i % 90);
-  Send(port, screen);
+  ASSERT_NO_FATAL_FAILURE(Send(port, screen));
   UartWaitSent(port);
   EXPECT_EQ(ChannelMemoryTake(line), screen);
   EXPECT_TRUE(UartReceiveEmpty(port));
@@ -147,17 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Ports, UartMachine, ::testing::ValuesIn(kMachineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests outside the port table open their port and channel themselves. Both
+// are given back here and not at the end of a test, which a failed assertion
+// never reaches.
+class UartMachineAlone : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UartCloseAll();
+    PcReset();
+    if (line != nullptr) ChannelClose(line);
+  }
+  Channel* line = nullptr;
+};
+
+class UartMachineSocket : public UartMachineAlone {
+ protected:
+  void TearDown() override {
+    if (sv[0] >= 0) close(sv[0]);
+    UartMachineAlone::TearDown();
+  }
+  int sv[2] = {-1, -1};  // the caller's end, the door's end
+};
+
 // A caller on a socket, as a telnet BBS hands the door its line: bytes both
 // ways, and the carrier goes when the caller hangs up.
-TEST(UartMachineSocket, CallerOnASocket) {
+TEST_F(UartMachineSocket, CallerOnASocket) {
   PcReset();
   UartInit();
-  int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   const timeval guard{20, 0};  // a broken path fails instead of hanging
   setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   std::string reason;
-  Channel* line = ChannelOpenValue("fd:" + std::to_string(sv[1]), reason);
+  line = ChannelOpenValue("fd:" + std::to_string(sv[1]), reason);
   ASSERT_NE(line, nullptr) << reason;
   PcSerialAttach(1, line);
   ASSERT_TRUE(UartOpen(1, 2048, 2048));
@@ -166,7 +187,7 @@
 
   ASSERT_EQ(write(sv[0], "login\r", 6), 6);
   EXPECT_EQ(Receive(1, 6), "login\r");
-  Send(1, "Welcome");
+  ASSERT_NO_FATAL_FAILURE(Send(1, "Welcome"));
   UartWaitSent(1);
   std::string echoed;
   char buf[64];
@@ -178,22 +199,22 @@
   EXPECT_EQ(echoed, "Welcome");
 
   close(sv[0]);
+  sv[0] = -1;  // hung up: nothing left for TearDown to close
   EXPECT_TRUE(WaitFor([] { return !UartCarrier(1); }));
-  UartClose(1);
-  PcReset();
-  ChannelClose(line);
-}
+}
+
+class UartMachineIdle : public UartMachineAlone {};
 
 // A key that reaches the receive ring ends the door's idle wait at once rather
 // than when its time runs out.
-TEST(UartMachineIdle, ReceivedByteEndsTheIdleWait) {
+TEST_F(UartMachineIdle, ReceivedByteEndsTheIdleWait) {
   // The real wait, on the real clock, with no keys about.
   IdleReset();
   ClockUseTestTime(false);
   KeyboardReset();
   PcReset();
   UartInit();
-  Channel* line = ChannelOpenMemory();
+  line = ChannelOpenMemory();
   ChannelMemorySetCarrier(line, true);
   ChannelMemorySetCts(line, true);
   PcSerialAttach(1, line);
@@ -205,14 +226,19 @@
   IdleWait(60000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(Receive(1, 1), "k");
-  UartClose(1);
-  PcReset();
-  ChannelClose(line);
-}
+}
+
+class UartMachineNoLine : public UartMachineAlone {
+ protected:
+  void TearDown() override {
+    UartMachineAlone::TearDown();
+    EnvClearOverrides();
+  }
+};
 
 // Without a channel bound to the port the UART has no caller: no carrier, and
 // what is sent disappears instead of blocking the transmitter.
-TEST(UartMachineNoLine, NoChannelMeansNoCarrier) {
+TEST_F(UartMachineNoLine, NoChannelMeansNoCarrier) {
   PcReset();
   UartInit();
   EnvOverride("TAMLEX_COM3", "");
@@ -224,9 +250,6 @@
   UartWrite(3, 'a');
   UartWaitSent(3);
   EXPECT_FALSE(UartTxBusy(3));
-  UartClose(3);
-  PcReset();
-  EnvClearOverrides();
 }
 
 }  // namespace
